Two season tests pass even when day records differ: the step to the current day checks a single lesion count, and the split-versus-whole comparison ignores residue, crop loss and susceptibility. Both should compare the complete records, so that a stray change in any day is caught.

The check after the repeated step compares `s.dayRecords[20].lesions` with the same value in `records`, and nothing else from the records. `records` is a copy of the whole vector, so the information is there but unused. The comparison of the split run with `whole` goes through records 0 to 140, yet it reads only `lesions` and `resistance`. A `DayRecord` also holds `residue`, `lossPercent` and `susceptibility`, and a difference in any of these passes unnoticed.

Two examples show the gap. Suppose the repeated step leaves `currentDay` at 20 and draws nothing, but overwrites the residue in record 21. The present check compares only the lesions of record 20, finds them equal and passes; the new check reports index 21. Suppose instead that the split run stores a `lossPercent` of 12.5 in record 60 where the single run stores 12.0. With equal lesions and resistance the present loop passes, whereas the new one fails at index 60.

I put the comparison into one helper, `expectSameRecords`, because both tests need the same thing: all five fields of each record. Repeating five expectations in two loops would make it easy for the tests to drift apart again. An `operator==` for `DayRecord` would be shorter to use, but it belongs with the model's type, and a failure would not say which field differs. Separate expectations name the field, and the streamed index names the record.

The helper asserts equal sizes first, so it cannot read past the end of the shorter vector, and it takes its bound from the vector instead of a fixed 140. I keep exact equality on the doubles, as both tests do today. That should hold for the additional fields too: a step to the current day has no day to simulate, and both runs probably go through the same daily calculation in the same order. The checks on `currentDay`, `stretches` and `profit` stay as they are.

@@ -9,6 +9,18 @@
 namespace {
 
 using Season = sporavel::testing::DefaultScenarioTest;
+
+// Expects every field of every day record to be exactly equal; a failure names the record's index.
+void expectSameRecords(const std::vector<DayRecord>& actual, const std::vector<DayRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].residue, expected[r].residue) << r;
+        EXPECT_EQ(actual[r].resistance, expected[r].resistance) << r;
+        EXPECT_EQ(actual[r].lesions, expected[r].lesions) << r;
+        EXPECT_EQ(actual[r].lossPercent, expected[r].lossPercent) << r;
+        EXPECT_EQ(actual[r].susceptibility, expected[r].susceptibility) << r;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +130,7 @@
     runSeasonStep(doc);
     EXPECT_EQ(s.currentDay, 20);
     EXPECT_EQ(recorder.stretches, stretches);
-    EXPECT_EQ(s.dayRecords[20].lesions, records[20].lesions);
+    expectSameRecords(s.dayRecords, records);
 }
 
 // wholeDoc is built from s before either run; targets 2, 5, …, 140 reach the end in 3-day steps,
@@ -134,10 +146,7 @@
         runSeasonStep(doc);
     }
     ASSERT_EQ(s.seasonFinished, 1);
-    for (int r = 0; r <= 140; ++r) {
-        EXPECT_EQ(s.dayRecords[r].lesions, whole.dayRecords[r].lesions) << r;
-        EXPECT_EQ(s.dayRecords[r].resistance, whole.dayRecords[r].resistance) << r;
-    }
+    expectSameRecords(s.dayRecords, whole.dayRecords);
     EXPECT_EQ(s.profit, whole.profit);
 }
 
